The ReceiptBitmap tests for banded raster output look at command headers on solid black pictures. If a band repeated or swapped rows, those checks would still pass, yet the receipt would come out scrambled. We want the tests to read the raster commands back as a printer would, and to confirm that the bands join up into the dots that went in, with the expected number of rows in each band. Please cover a short last band, a last band that is exactly full, a last band of one row, the tall picture, and a blank foot that has not been trimmed.

The banding checks compare eight-byte headers at computed offsets. For the tall picture they look at the start of the second and third bands, and for the picture of 576 by 100 they look at the last header after four bands of 24 rows. A header carries the bytes per row and the row count, so these checks establish how the picture is divided. They say nothing about which rows travel in which band.

The pictures make this worse, because the small one is filled with Qt::black and the tall one is solid black too. Every row of such a picture is the same run of 0xff bytes. If the splitting code sent the first 24 rows again in place of the second 24, the output would be byte for byte the same, and a check on the dot bytes would not notice either. So I need two things: a way to collect the dots from the bands, and input whose rows differ.

For the first I want a small reader in the test file that follows the command format: four opening bytes, bytes per row, row count, then the rows. The helper printed() walks the commands from the start, notes each band's row count and appends its dot bytes to one QByteArray. It uses the row count in each header to find the next command, which is what a printer has to do. A header that disagrees with the data after it therefore either derails the next step or leaves the wrong dots.

The obvious alternative is to keep writing offsets by hand, as the tall picture does with second and third, and to add a mid() comparison for each band's contents. That works for one picture, but each new case needs its own arithmetic, and the offsets assume the division that the test is meant to establish. I leave the existing header comparisons in place, because they pin the literal bytes independently of the reader. If the reader and the writer ever shared a misunderstanding of the byte order, those literals would still catch it.

The reader has to behave sensibly on bad input, since that is when it matters. If fewer than eight bytes remain, the opening bytes are wrong, or the width is not the expected one, it records a failure with the byte position and stops. The loop cannot hang, because each accepted command advances the position by at least eight, even with a row count of zero. A last band whose data is cut short needs no separate check: mid() returns what is there, and the comparison of the dots then fails.

For the second thing, distinctRows() builds rows of two bytes, where row y holds y + 1 and 0xff - y. Row 0 is 01 ff and row 24 is 19 e7. With 60 rows and a limit of 24, the bands should hold 24, 24 and 12 rows, which makes 144 bytes of commands: three headers and 120 bytes of dots. If the second band wrongly began again at row 0, the collected dots would have 01 ff at byte 48 instead of 19 e7, and the comparison with the input would fail. With the solid black picture the same mistake leaves no trace.

I build these bitmaps with fromDots rather than fromImage. Scaling and dithering would stand between the input and the expected bytes, and a failure would then not say which step was wrong. With fromDots the packed bytes I pass in are also the bytes I expect back, so the test needs no expected value taken from the class itself.

The boundary cases are the ones a splitting loop tends to get wrong. With 48 rows the second band is exactly full, so the row counts should be 24 and 24, with no third command for zero rows. With 25 rows there should be a band of 24 and then a band of one. I stay with 24 as the limit because the existing small-band check already uses it, so the new cases do not depend on how very small limits are treated.

Two existing tests gain from the reader as well. For the tall picture I can state the division directly as 2047, 2047 and 906 rows, and check that all 5000 rows of dots arrive, where the lines there now look at headers. In the test with the blank foot, bitmap has six rows, of which the last three are blank. Reading its commands back should give all twelve bytes, which pins that dropping the foot is left to withoutBlankFoot() and does not happen silently on output.

The only new include is <vector>, for the list of row counts. The class header promises one command per band of at most bandRows rows, followed by the rows, so I expect these cases to hold for the class as it stands. That still has to be confirmed by running them. If one fails, it probably points at a real fault in the splitting, because the expectations come from that description and from the input bytes alone.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // RGB32 by default; the transparency test asks for ARGB32 so the alpha is kept.
@@ -19,6 +21,46 @@
     QImage image(width, height, format);
     image.fill(colour);
     return image;
+}
+
+// What a printer makes of raster commands: the rows of each band, and the dots of all bands joined.
+struct Printout
+{
+    std::vector<int> bandRows;
+    QByteArray dots;
+};
+
+// Reads GS v 0 commands back, finding each command from the size given in the one before it.
+Printout printed(const QByteArray &commands, int bytesPerRow)
+{
+    const QByteArray opening("\x1d\x76\x30\x00", 4);
+    const auto number = [&commands](qsizetype at) {
+        return int(uchar(commands.at(at))) + 256 * int(uchar(commands.at(at + 1)));
+    };
+    Printout printout;
+    qsizetype at = 0;
+    while (at < commands.size()) {
+        if (commands.size() - at < 8 || commands.mid(at, 4) != opening || number(at + 4) != bytesPerRow) {
+            ADD_FAILURE() << "no raster command of " << bytesPerRow << " bytes a row at byte " << at;
+            break;
+        }
+        const int rows = number(at + 6);
+        printout.bandRows.push_back(rows);
+        printout.dots += commands.mid(at + 8, rows * bytesPerRow);
+        at += 8 + rows * bytesPerRow;
+    }
+    return printout;
+}
+
+// Rows of two bytes, no two alike for up to 255 rows, so that a row out of place shows.
+QByteArray distinctRows(int rows)
+{
+    QByteArray bits;
+    for (int y = 0; y < rows; ++y) {
+        bits.append(char(y + 1));
+        bits.append(char(0xff - y));
+    }
+    return bits;
 }
 
 TEST(ReceiptBitmap, ScalesToThePaperWidthKeepingTheShape)
@@ -116,11 +158,33 @@
     EXPECT_EQ(commands.mid(second, 8), QByteArray("\x1d\x76\x30\x00\x48\x00\xff\x07", 8));
     const qsizetype third = second + 8 + 2047 * rowBytes;
     EXPECT_EQ(commands.mid(third, 8), QByteArray("\x1d\x76\x30\x00\x48\x00\x8a\x03", 8));
+    const Printout printout = printed(commands, rowBytes);
+    EXPECT_EQ(printout.bandRows, (std::vector<int>{2047, 2047, 906}));
+    EXPECT_EQ(printout.dots, QByteArray(5000 * rowBytes, '\xff'));
 
     // A smaller band for printers with little memory.
     const QByteArray small = ReceiptBitmap::fromImage(filled(576, 100, Qt::black), 576).rasterCommands(24);
     EXPECT_EQ(small.size(), 5 * 8 + 100 * rowBytes);
     EXPECT_EQ(small.mid(4 * (8 + 24 * rowBytes), 8), QByteArray("\x1d\x76\x30\x00\x48\x00\x04\x00", 8));
+}
+
+TEST(ReceiptBitmap, BandsJoinUpIntoTheSameRows)
+{
+    const QByteArray bits = distinctRows(60);
+    const Printout printout = printed(ReceiptBitmap::fromDots(2, 60, bits).rasterCommands(24), 2);
+    EXPECT_EQ(printout.bandRows, (std::vector<int>{24, 24, 12}));
+    EXPECT_EQ(printout.dots, bits);
+}
+
+TEST(ReceiptBitmap, LastBandMayBeFullOrASingleRow)
+{
+    // 48 rows fill two bands exactly: no empty band follows.
+    const Printout full = printed(ReceiptBitmap::fromDots(2, 48, distinctRows(48)).rasterCommands(24), 2);
+    EXPECT_EQ(full.bandRows, (std::vector<int>{24, 24}));
+    EXPECT_EQ(full.dots, distinctRows(48));
+    const Printout single = printed(ReceiptBitmap::fromDots(2, 25, distinctRows(25)).rasterCommands(24), 2);
+    EXPECT_EQ(single.bandRows, (std::vector<int>{24, 1}));
+    EXPECT_EQ(single.dots, distinctRows(25));
 }
 
 TEST(ReceiptBitmap, TakesDotsDitheredElsewhereAndDropsTheBlankFoot)
@@ -137,6 +201,8 @@
     ASSERT_EQ(bitmap.rows(), 6);
     EXPECT_TRUE(bitmap.dot(0, 0));
     EXPECT_TRUE(bitmap.dot(15, 2));
+    // The blank foot is sent like any other rows until withoutBlankFoot() drops it.
+    EXPECT_EQ(printed(bitmap.rasterCommands(), 2).dots, bits);
     const ReceiptBitmap trimmed = bitmap.withoutBlankFoot();
     // Rows up to the last inked one are kept, including the blank row between the two inked rows.
     EXPECT_EQ(trimmed.rows(), 3);
